The slider tests work almost entirely with the default range of 0 to 100. Only the pure thumb-centre calculation is tried with other ranges, so a `mySlider` that ignores the minimum and maximum it is given would still pass, and so would a `gauge::sliderValueAt` that forgets a non-zero minimum. Please have the tests cover sliders whose range does not start at 0: where the thumb sits, where a touch may take hold of it, what a drag yields, and how values are clamped. The existing checks stay as they are, and so does the slider's behaviour.

The table in the thumb-centre test already has a row for 20 to 40 and one for an empty range from 5 to 5, but the loop passes these rows only to `gauge::sliderThumbCenter`. No `mySlider` is built from them, so nothing in that loop shows that the class hands its own range on to the arithmetic. The `ValueIsClamped` test constructs `mySlider slider(330, 44)`, which takes the default range, and its closing `gauge::sliderValueAt` checks all pass 0 and 100.

This matters because 0 hides mistakes. Suppose `sliderValueAt` computed the right fraction of the span but forgot to add the minimum. With a range of 0 to 100 and a width of 330, the position 165 would still give 50, which is correct. With 20 to 40, the same mistake gives 10, which clamping raises to 20, whereas the right answer is 30. The present checks accept this faulty version, so the fault is in what the tests can tell apart. I have no sign that the slider itself is wrong.

The thumb-centre loop is the cheapest place to start. Each row already holds a value, a range, a width and the expected centre, so I can construct a `mySlider` from the row, set the value and expect the same centre. A slider stuck on 0 to 100 would put the value 30 at 145 on a width of 330, while the row demands 165. I also want a row with a negative minimum: -25 in a range of -50 to 50 is a quarter of the way along, and with a width of 480 the travel is 250, so the centre is 177.5. The empty range works for the class too: 7 is clamped to 5, and the centre stays at 115.

The tracking rule depends on the thumb's centre, so a wrong range would also move the zone where a touch takes hold. For 30 in a range of 20 to 40 the centre is 165, and the zone runs from 50 to 280 with both ends included. I check 49 and 281 as refusals first, on a slider that has not started tracking, and then 50 and 280 as accepted touches with `endTracking` between them. With the centre wrongly at 145, the touch at 49 would be accepted and the one at 280 refused, so both mistakes show.

Dragging deserves a test of its own, because it combines the grip with the conversion back to a value. On a slider 480 long with a range of 20 to 40, each unit takes 12.5 points. The value 30 puts the thumb at 240, and a touch at 260 takes it 20 points right of its centre. Moving to 322.5 adds 62.5 points, so the value becomes 35. Positions far beyond either end must then stop at 40 and at 20.

For clamping I use a small table for `sliderValueAt`. It has the two ends and the middle of 20 to 40, a quarter of the way through -50 to 50, and the empty range at 5. Beside it, a `mySlider` with the range 20 to 40 has to report those bounds and turn 63.5 into 40 and 0 into 20, while 35 stays untouched. Both 63.5 and 0 are legal in the default range, so a slider that clamped to 0 and 100 would fail here.

I considered changing the existing sliders to another range instead of adding cases. That would lose coverage of the default arguments, which the header declares as 0 and 100 and which the gauge's level probably relies on. Keeping the present checks and adding others tests both.

I leave one combination out: a slider too short to have any travel, with a non-zero minimum. The existing check at a width of 200 expects 0, which is also the minimum there, so it does not settle whether the result is the minimum or a plain zero. The expected numbers I do use follow from the formulas in the header and are simple fractions, so `EXPECT_DOUBLE_EQ` is a suitable comparison throughout.

@@ -36,12 +36,17 @@
         {0, 0, 100, 330, 115}, // the worked example
         {100, 0, 100, 330, 215}, {50, 0, 100, 480, 240},
         {30, 20, 40, 330, 165}, // halfway through a range that does not start at 0
+        {-25, -50, 50, 480, 177.5}, // a quarter of the way through a range that starts below 0
         {7, 5, 5, 330, 115},    // an empty range puts the thumb at the start, not at NaN
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.minimum << ".." << c.maximum);
         EXPECT_DOUBLE_EQ(gauge::sliderThumbCenter(c.value, c.minimum, c.maximum, c.width),
                          c.centre);
+        // The slider goes by the range it was given.
+        mySlider slider(c.width, 44, c.minimum, c.maximum);
+        slider.setValue(c.value);
+        EXPECT_DOUBLE_EQ(slider.thumbCenter(), c.centre);
     }
 }
 
@@ -60,6 +65,14 @@
     EXPECT_DOUBLE_EQ(slider.thumbCenter(), 215);
     EXPECT_FALSE(slider.beginTrackingWithTouch(99, 22));
     EXPECT_TRUE(slider.beginTrackingWithTouch(101, 22));
+
+    mySlider ranged(330, 44, 20, 40);
+    ranged.setValue(30); // thumb centre at 165
+    EXPECT_FALSE(ranged.beginTrackingWithTouch(49, 22));
+    EXPECT_FALSE(ranged.beginTrackingWithTouch(281, 22));
+    EXPECT_TRUE(ranged.beginTrackingWithTouch(50, 22)); // exactly 115 away on either side
+    ranged.endTracking();
+    EXPECT_TRUE(ranged.beginTrackingWithTouch(280, 22));
 }
 
 TEST(GaugeSliderRules, DraggingKeepsTheGrip)
@@ -80,6 +93,20 @@
     EXPECT_DOUBLE_EQ(slider.value(), 0);
 }
 
+TEST(GaugeSliderRules, DraggingFollowsTheSlidersRange)
+{
+    mySlider slider(480, 44, 20, 40);                    // travel 250: 12.5 points per unit
+    slider.setValue(30);                                 // thumb centre at 240
+    ASSERT_TRUE(slider.beginTrackingWithTouch(260, 22)); // taken 20 points right of the centre
+    EXPECT_DOUBLE_EQ(slider.value(), 30);
+    EXPECT_TRUE(slider.continueTrackingWithTouch(322.5)); // 62.5 points on: +5
+    EXPECT_DOUBLE_EQ(slider.value(), 35);
+    EXPECT_TRUE(slider.continueTrackingWithTouch(1000)); // far beyond the end: the maximum
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
+    EXPECT_TRUE(slider.continueTrackingWithTouch(-500)); // and back: the minimum, not 0
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+}
+
 TEST(GaugeSliderRules, ValueIsClamped)
 {
     mySlider slider(330, 44);
@@ -95,6 +122,28 @@
     EXPECT_DOUBLE_EQ(gauge::sliderValueAt(0, 0, 100, 330), 0);
     EXPECT_DOUBLE_EQ(gauge::sliderValueAt(400, 0, 100, 330), 100);
     EXPECT_DOUBLE_EQ(gauge::sliderValueAt(100, 0, 100, 200), 0); // no travel at all
+
+    // Another range is held to its own ends, not to 0 and 100.
+    const struct
+    {
+        double x, minimum, maximum, value;
+    } cases[] = {
+        {0, 20, 40, 20},     {165, 20, 40, 30}, {400, 20, 40, 40},
+        {140, -50, 50, -25}, {165, 5, 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.minimum << ".." << c.maximum);
+        EXPECT_DOUBLE_EQ(gauge::sliderValueAt(c.x, c.minimum, c.maximum, 330), c.value);
+    }
+    mySlider ranged(330, 44, 20, 40);
+    EXPECT_DOUBLE_EQ(ranged.minimumValue(), 20);
+    EXPECT_DOUBLE_EQ(ranged.maximumValue(), 40);
+    ranged.setValue(63.5);
+    EXPECT_DOUBLE_EQ(ranged.value(), 40);
+    ranged.setValue(0);
+    EXPECT_DOUBLE_EQ(ranged.value(), 20);
+    ranged.setValue(35);
+    EXPECT_DOUBLE_EQ(ranged.value(), 35);
 }
 
 } // namespace
